The tests that read the tool's JSON output look up members and array elements in const documents without first checking that they exist. If the tool ever leaves out a member, or returns fewer entries than expected, the lookup itself is undefined: it can abort the test program and take the remaining tests with it, or read garbage. That is exactly the kind of fault these tests are meant to catch. A missing value should count as an ordinary test failure that says which value was missing and shows the start of the document. What the tests expect of correct output must stay the same.

The JSON checks in this file share a pattern. They parse the tool's output into a `const nlohmann::json` and then chain `[]` lookups such as `J["paths"][0]["text"]`. Most of these tests first assert that the document is not discarded, so bad syntax is handled. Nothing there covers a document that is valid JSON but has a different shape from the one the test expects.

On a const document, `operator[]` cannot insert a missing key the way the non-const version does. The library documents a lookup of an absent key as undefined and guards it with a runtime assertion only. An index past the end of a const array is undefined as well. With assertions on, a missing member therefore aborts the whole test program, and with assertions off the lookup dereferences an end iterator. If the parent value is null the library throws instead, so the outcome even depends on which level is missing.

This matters more here than in most tests, because the inputs are hostile and the point is to notice when the tool loses something. The test over every mode shows the weakness well. It reads `Doc["schema_version"]` and `Doc["mode"]` directly, and only afterwards uses `Doc.contains(Member)` for the other members. The later members get a clean failure, while the first two can end the process before the `Name` streamed after the check is ever printed.

Take the document `{"mode":"hex"}` in that test. Today `Doc["schema_version"]` has no element to return, so the comparison with 1 is never reliably reached. What I want is a failure reading `no /schema_version in {"mode":"hex"}`, then the normal `EXPECT_EQ` failure of null against 1 with the run's name attached, and then the `mode` check as usual.

The simplest alternative is to replace each `[]` with `.at()`, which throws `out_of_range`. GoogleTest normally turns that into a failure, so the abort would be gone. The exception leaves the test body at the first missing value, however, so the later cases of a loop are skipped. The text streamed after the check, such as `<< Name`, is lost too, and the exception's message speaks only of one key and not of the path to it. In a loop over many runs that is too little to work with.

Another option is an `ASSERT_TRUE(....contains(...))` before each lookup. That would roughly double the number of checks, it would have to be repeated for each level of a chain like `efivars`, `sections`, `boot`, `entries`, and it is easy to forget in the next test. A small helper that takes the document and a JSON Pointer keeps each check on a single line and treats every level alike.

So I write `JsonAt(Doc, Pointer)`. It builds a `json_pointer`, asks `Doc.contains` and returns `Doc.at` when the value is there. `contains` with a pointer returns false for an absent key, an index past the end and a parent that is null, so these three situations end in the same place. Otherwise the helper calls `ADD_FAILURE()` with the pointer and at most 300 characters of the document, and returns a reference to a static null. The reference stays valid for as long as any caller needs it, which matters where a test binds the result, as with `Unreadable` and the load option `J`.

Returning null needs some care, since several checks expect null. Suppose the first path of the `--encode` run came back as `{"paths":[{"text":"PciRoot(0x0)"}]}`, without `ambiguous`. `EXPECT_EQ(..., nullptr)` would pass on the returned null, but the failure `no /paths/0/ambiguous in {"paths":[{"text":"PciRoot(0x0)"}]}` is already recorded, so the test still fails. The same holds for the `is_null()` check on the problem's offset and for `EXPECT_FALSE` on `text_utf16`, which a null value would also satisfy. No check becomes weaker, because the absence itself is the failure.

Null also behaves well elsewhere. Its `size()` is 0, so `ASSERT_EQ` against 4 stops the argument test before its elements are read. Iterating over it gives no elements, so the loops over `entries` and `warnings` simply do nothing and the comparisons after them fail. One place can still throw: an entry without `name` gives null, and converting that to a `std::string` for `Names` raises a type error. By then the missing name has been recorded, and the exception ends just that one test, so I accept it.

For output of the right shape nothing changes. With a `paths` array of four elements, `JsonAt(J, "/paths/0/input")` returns the same element that `J["paths"][0]["input"]` returns today, and it is compared with the same U+FFFD text. In the symbolic link test the `&&` chain still short-circuits, so `section` and `message` are looked up only for a warning whose `source` matches.

I convert every such lookup in the file and not just the riskiest ones, because a mixture would invite the next test to copy the wrong form. The checks that call `contains` directly on `Doc` are already safe and stay as they are. The helper belongs in this file's anonymous namespace, since it only serves these tests. If other test files of the tool read JSON in the same way, sharing it would be a separate step that still has to be checked.

I don't plan a test of the helper itself. Its failure branch could be pinned with GoogleTest's facilities for expected failures, but that needs a further header for a handful of plain lines. What has to hold is that every existing expectation keeps its value, which can be verified by comparing each pointer with the chain it replaces, key by key and index by index.

@@ -40,6 +40,18 @@
   Out.reserve(S.size() * N);
   for (size_t i = 0; i < N; ++i) Out += S;
   return Out;
+}
+
+// The value that Pointer, a JSON Pointer such as "/paths/0/text", names in Doc. On a const
+// document [] is undefined for a member or element that is not there, and a faulty tool may leave
+// out just that. Here it is a failure that names Pointer and shows the start of Doc, and the null
+// returned in its place lets the test go on.
+const nlohmann::json& JsonAt(const nlohmann::json& Doc, const std::string& Pointer) {
+  static const nlohmann::json Missing;
+  const nlohmann::json::json_pointer Place(Pointer);
+  if (Doc.contains(Place)) return Doc.at(Place);
+  ADD_FAILURE() << "no " << Pointer << " in " << Doc.dump().substr(0, 300);
+  return Missing;
 }
 
 // Paths that a boot entry can hold and that once took gigabytes: the tool
@@ -100,7 +112,7 @@
     // bad JSON, so the check below can fail with the case's name.
     const nlohmann::json J = nlohmann::json::parse(R.Out, nullptr, false);
     ASSERT_FALSE(J.is_discarded()) << C.Name;
-    EXPECT_TRUE(J["paths"][0]["text"] == C.Text) << C.Name;
+    EXPECT_TRUE(JsonAt(J, "/paths/0/text") == C.Text) << C.Name;
   }
   // A vendor node that fills a load option's whole path list (64 KiB - 1).
   const std::string Option = Write("large-option.bin", LoadOption(1, u"large", VendorPath(65531, &VendorText)));
@@ -316,11 +328,11 @@
   ASSERT_FALSE(J.is_discarded()) << R.Out;
   // The bad arguments keep their places in the array, so an index still tells which argument a
   // result belongs to.
-  ASSERT_EQ(J["paths"].size(), 4u);
-  EXPECT_EQ(J["paths"][0]["input"], "\xef\xbf\xbd");
-  EXPECT_EQ(J["paths"][1]["text"], "");
-  EXPECT_EQ(J["paths"][2]["input"], "\xef\xbf\xbd\xef\xbf\xbd");
-  EXPECT_EQ(J["paths"][3]["input"], "01\x1b");
+  ASSERT_EQ(JsonAt(J, "/paths").size(), 4u);
+  EXPECT_EQ(JsonAt(J, "/paths/0/input"), "\xef\xbf\xbd");
+  EXPECT_EQ(JsonAt(J, "/paths/1/text"), "");
+  EXPECT_EQ(JsonAt(J, "/paths/2/input"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(JsonAt(J, "/paths/3/input"), "01\x1b");
 }
 
 TEST_F(DevpathTextTool, OutputThatCannotBeWrittenIsReported) {
@@ -388,18 +400,18 @@
   const nlohmann::json J = nlohmann::json::parse(R.Out, nullptr, false);
   ASSERT_FALSE(J.is_discarded()) << R.Out;
   std::vector<std::string> Names;
-  for (const auto& E : J["efivars"]["sections"]["boot"]["entries"]) Names.push_back(E["name"]);
+  for (const auto& E : JsonAt(J, "/efivars/sections/boot/entries")) Names.push_back(JsonAt(E, "/name"));
   // Boot0003 appears twice and the lower-case Boot000a not at all, the same choice as in the text
   // listing.
   EXPECT_EQ(Names, (std::vector<std::string>{"Boot0001", "Boot0002", "Boot0003", "Boot0003", "Boot000A", "Boot00FF"}));
-  const nlohmann::json& Unreadable = J["efivars"]["sections"]["boot"]["entries"][0];
-  EXPECT_EQ(Unreadable["readable"], false);
-  EXPECT_EQ(Unreadable["file"], "Boot0001" + GlobalGuid);
+  const nlohmann::json& Unreadable = JsonAt(J, "/efivars/sections/boot/entries/0");
+  EXPECT_EQ(JsonAt(Unreadable, "/readable"), false);
+  EXPECT_EQ(JsonAt(Unreadable, "/file"), "Boot0001" + GlobalGuid);
   // The fault concerns the whole file, so there is no byte to point at.
-  EXPECT_TRUE(Unreadable["problems"][0]["offset"].is_null());
+  EXPECT_TRUE(JsonAt(Unreadable, "/problems/0/offset").is_null());
   // The five of the text listing: the lower-case name, the second file and three entries in no
   // BootOrder.
-  EXPECT_EQ(J["warnings"].size(), 5u);
+  EXPECT_EQ(JsonAt(J, "/warnings").size(), 5u);
 }
 
 // Entries of an efivars folder that are symbolic links are not followed,
@@ -449,9 +461,9 @@
     bool Found = false;
     // All three members must match in one warning, so a right message filed under another section
     // does not count.
-    for (const nlohmann::json& W : Doc["warnings"])
-      Found |= W["source"] == File && W["section"] == L.Section && W["message"] == Warning;
-    EXPECT_TRUE(Found) << L.Name << "\n" << Doc["warnings"].dump(1);
+    for (const nlohmann::json& W : JsonAt(Doc, "/warnings"))
+      Found |= JsonAt(W, "/source") == File && JsonAt(W, "/section") == L.Section && JsonAt(W, "/message") == Warning;
+    EXPECT_TRUE(Found) << L.Name << "\n" << JsonAt(Doc, "/warnings").dump(1);
   }
 }
 
@@ -503,15 +515,15 @@
   EXPECT_EQ(R.Status, 0) << R.Err;
   const nlohmann::json Doc = nlohmann::json::parse(R.Out, nullptr, false);
   ASSERT_FALSE(Doc.is_discarded()) << R.Out;
-  const nlohmann::json& J = Doc["load_option"];
+  const nlohmann::json& J = JsonAt(Doc, "/load_option");
   // JSON keeps the control characters, but UTF-8 cannot carry the lone surrogate, so U+FFFD stands
   // in its place. The hex of the UTF-16 units checked next is where the original value survives.
-  EXPECT_EQ(J["description"], "evil\n\tBoot0009* forged\x1b[31m\xc2\x9b\xef\xbf\xbd!");
-  EXPECT_EQ(J["description_utf16"], Hex(Body().Utf16(Description, false).Get()));
-  EXPECT_EQ(J["paths"][0]["text"], "Pci(0x1,0x0)/\\EFI\\a\rb\x7f.efi");
+  EXPECT_EQ(JsonAt(J, "/description"), "evil\n\tBoot0009* forged\x1b[31m\xc2\x9b\xef\xbf\xbd!");
+  EXPECT_EQ(JsonAt(J, "/description_utf16"), Hex(Body().Utf16(Description, false).Get()));
+  EXPECT_EQ(JsonAt(J, "/paths/0/text"), "Pci(0x1,0x0)/\\EFI\\a\rb\x7f.efi");
   // This path's text has control characters but no unpaired surrogate, so its UTF-8 form loses
   // nothing and no exact copy is added.
-  EXPECT_FALSE(J["paths"][0].contains("text_utf16"));
+  EXPECT_FALSE(JsonAt(J, "/paths/0").contains("text_utf16"));
 }
 
 // Every mode's JSON is one valid document of the same shape whatever the
@@ -593,8 +605,8 @@
     EXPECT_TRUE(R.Status == 0 || R.Status == 1 || R.Status == 3) << Name << ": status " << R.Status;
     const nlohmann::json Doc = nlohmann::json::parse(R.Out, nullptr, false);
     ASSERT_FALSE(Doc.is_discarded()) << Name << "\n" << R.Out.substr(0, 500);
-    EXPECT_EQ(Doc["schema_version"], 1) << Name;
-    EXPECT_EQ(Doc["mode"], Mode) << Name;
+    EXPECT_EQ(JsonAt(Doc, "/schema_version"), 1) << Name;
+    EXPECT_EQ(JsonAt(Doc, "/mode"), Mode) << Name;
     // Members that do not apply to a mode must still be present, so a reader of the JSON can look
     // them up without testing for them first.
     for (const char* Member : {"paths", "load_option", "efivars", "problems", "warnings"})
@@ -666,25 +678,25 @@
       Tool({"--json", ::devpathtest::Hex(Forged), ::devpathtest::Hex(Plain), ::devpathtest::Hex(Silent)});
   EXPECT_EQ(Hex.Status, 0) << "the text is exact: nothing is malformed";
   const nlohmann::json H = nlohmann::json::parse(Hex.Out);
-  EXPECT_EQ(H["paths"][0]["text"], "PciRoot(0x0)/Pci(0x1C,0x4)/Pci(0x0,0x0)");
-  EXPECT_EQ(H["paths"][0]["ambiguous"], Mark);
-  EXPECT_EQ(H["paths"][1]["ambiguous"], nullptr);
-  EXPECT_EQ(H["paths"][2]["text"], "PciRoot(0x0)/");
-  EXPECT_EQ(H["paths"][2]["ambiguous"]["node"], 1);
+  EXPECT_EQ(JsonAt(H, "/paths/0/text"), "PciRoot(0x0)/Pci(0x1C,0x4)/Pci(0x0,0x0)");
+  EXPECT_EQ(JsonAt(H, "/paths/0/ambiguous"), Mark);
+  EXPECT_EQ(JsonAt(H, "/paths/1/ambiguous"), nullptr);
+  EXPECT_EQ(JsonAt(H, "/paths/2/text"), "PciRoot(0x0)/");
+  EXPECT_EQ(JsonAt(H, "/paths/2/ambiguous/node"), 1);
 
   const nlohmann::json L = nlohmann::json::parse(Tool({"--json", "--load-option", Option}).Out);
   // The mark belongs to a single path: the first path of the same option has the same nodes as its
   // text and stays unmarked.
-  EXPECT_EQ(L["load_option"]["paths"][0]["ambiguous"], nullptr);
-  EXPECT_EQ(L["load_option"]["paths"][1]["ambiguous"], Mark);
+  EXPECT_EQ(JsonAt(L, "/load_option/paths/0/ambiguous"), nullptr);
+  EXPECT_EQ(JsonAt(L, "/load_option/paths/1/ambiguous"), Mark);
 
   const nlohmann::json E = nlohmann::json::parse(Tool({"--json", "--efivars", (Dir / "vars").string()}).Out);
-  EXPECT_EQ(E["efivars"]["sections"]["boot"]["entries"][0]["paths"][0]["ambiguous"], Mark);
+  EXPECT_EQ(JsonAt(E, "/efivars/sections/boot/entries/0/paths/0/ambiguous"), Mark);
 
   // A text that fails to parse has no nodes to compare, so it is left unmarked as well.
   const nlohmann::json X = nlohmann::json::parse(Tool({"--json", "--encode", "PciRoot(0x0)", "Pci(0x1C,"}).Out);
-  EXPECT_EQ(X["paths"][0]["ambiguous"], nullptr) << "a text that reads is what it reads as";
-  EXPECT_EQ(X["paths"][1]["ambiguous"], nullptr);
+  EXPECT_EQ(JsonAt(X, "/paths/0/ambiguous"), nullptr) << "a text that reads is what it reads as";
+  EXPECT_EQ(JsonAt(X, "/paths/1/ambiguous"), nullptr);
 
   // The text output is the converter's, unchanged.
   EXPECT_EQ(Tool({::devpathtest::Hex(Forged)}).Out, "PciRoot(0x0)/Pci(0x1C,0x4)/Pci(0x0,0x0)\n");
